RunConversion waits for completion with no time limit, so a conversion that never finishes leaves the catalogue suite hanging with no hint of which one it was. A run still unfinished after ten minutes should be reported on stderr with its input, its output, how far it got and its last log line if there is one. It should then be stopped and fail with an exception carrying the same text.

RunConversion starts the converter and then loops on `while (!completed)`, calling `waitForMessages` with a 50 ms timeout. That timeout only bounds a single wait. The loop itself ends when `completed` becomes true, and only OnComplete sets it. The refusal of `Start()` is already handled by a throw, but a run that starts and never completes is not. The suite then sits there without saying which input, output or codec is to blame, and an outside kill of the test process would lose that information too.

I want a wall-clock limit measured from a successful start. Ten minutes is generous, because the suite's own clips last two seconds, so only a run that is really stuck or looping should reach it. I considered restarting the clock on every progress event, but a conversion that circles endlessly over the same packets could keep raising progress and never be caught. A total limit covers both that case and a silent stall. I use `steady_clock`, so an adjustment of the system time cannot trigger the limit.

The text needs to identify the run, so it holds both file names, `ConvertedDuration()` against `Duration()`, and `LastLogLine()` when that is not empty. The converter offers these as const calls: the durations are atomics, and the last line has its own lock, so reading them while the worker runs is safe. I write the text to stderr before throwing it. Throwing destroys the converter, whose destructor stops the run and waits for the worker. If the worker is blocked inside a library call, that wait can itself be long, and the reason should already be on record by then. Throwing a `std::runtime_error` matches what the refused start does.

Suppose a run from clip.avi to out.mp4 completes after three seconds. Under the present lines the loop exits and the result is returned, and under the new lines the same happens, since the limit is checked only while `completed` is still false. Now suppose the run stays at 0.5 s of 2 s and logs nothing. At present the loop never ends. With the limit, the first pass at or after ten minutes prints and throws "the conversion of clip.avi to out.mp4 has not completed after 10 minutes; converted 0.5 s of 2 s". Completion that arrives during the same wait in which the limit expires still counts as success, because `completed` is tested again after the messages have run.

The unwinding order also matters. The converter lives in the inner block, while the dispatcher service is removed by `installed`, which is declared outside it, so the dispatcher is still installed while the worker shuts down. Two comments say that the wait ends only on completion, and both need to mention the limit. A test that waits out ten minutes is not worth having. The existing conversions pin down the ordinary path, and the overrun path can be checked by hand with a temporarily tiny limit.

@@ -2,15 +2,18 @@
  * Supplies the catalogue suite's sources and runs conversions. Each clip is made once by the
  * shared ffmpeg fixture maker and described with the size, rate and sound its command produces.
  * RunConversion installs a queue dispatcher as the dispatcher service and pumps it on the calling
- * thread until the converter reports completion. It collects the log lines and error boxes along
- * the way. NumberedPictures lists the files of a numbered picture sequence.
+ * thread until the converter reports completion or the time limit passes. It collects the log
+ * lines and error boxes along the way. NumberedPictures lists the files of a numbered picture
+ * sequence.
  */
 #include "CatalogueSupport.h"
 
 #include <chrono>
 #include <optional>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/Dispatcher.h"
@@ -20,6 +23,23 @@
 namespace vc::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more than the suite's short clips need, so only a run that is stuck reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Says which conversion overran kRunLimit and how far it got.
+std::string OverrunText(const engine::TAVConverter& converter, const std::string& input, const std::string& output) {
+  std::ostringstream text;
+  text << "the conversion of " << input << " to " << output << " has not completed after " << kRunLimit.count()
+       << " minutes; converted " << converter.ConvertedDuration() << " s of " << converter.Duration() << " s";
+  const std::string lastLine = converter.LastLogLine();
+  if (!lastLine.empty()) text << "; last log line: " << lastLine;
+  return text.str();
+}
+
+}  // namespace
 
 const TSourceClip& Clip() {
   // A function-local static, so the fixture is made at the first call only; the numbers after it
@@ -65,7 +85,7 @@
     converter.SetConvertOptions(options);
     converter.InputFiles().Add(input);
     converter.OutputFiles().Add(output);
-    // Set only by OnComplete, so the loop below ends only when the converter reports completion.
+    // Set only by OnComplete; the loop below waits for it and throws once kRunLimit has passed.
     bool completed = false;
     converter.OnLog = [&](engine::TAVConverter&, int, const std::string& line) {
       std::lock_guard lock(logMutex);
@@ -78,7 +98,17 @@
     // A converter that refuses to start would never complete, so this throws instead of waiting
     // forever.
     if (!converter.Start()) throw std::runtime_error("the converter refused to start");
-    while (!completed) dispatcher.waitForMessages(std::chrono::milliseconds(50));
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!completed) {
+      dispatcher.waitForMessages(std::chrono::milliseconds(50));
+      if (!completed && std::chrono::steady_clock::now() >= deadline) {
+        const std::string text = OverrunText(converter, input, output);
+        // Written before the throw: the converter's destructor waits for the worker, which may
+        // take long to stop.
+        std::cerr << text << std::endl;
+        throw std::runtime_error(text);
+      }
+    }
   }
   // The service is removed only after the converter has been destroyed at the end of the block.
   installed.reset();
